The folder chooser should go away together with the window it was opened for. Today, when that window is destroyed while the chooser is still open, nothing closes the chooser and nothing answers the request behind it, so the page's call stays pending until someone deals with the leftover chooser, if that ever happens. Destroying the parent window should close the chooser and count as a cancel: the callback runs with no path, exactly once, even if the callback itself closes the window. Choosing a folder, cancelling, and opening a chooser without a parent should work as they do now.

The callback passed to choose_folder is stored in FolderChoice::done, and on_folder_response is where it gets called. That function runs when the chooser emits "response", which normally means that the user has accepted or cancelled. The parent is handed to gtk_file_chooser_native_new, but nothing here reacts when that parent is destroyed. GTK then only forgets the transient parent; it does not dismiss a GtkNativeDialog on its own and does not emit "response" for it.

The consequence is an unfinished request. In src/shell/app/plugins.cpp the callback captures a reply object, so the page is probably waiting on a promise that only this callback settles. The chooser also stays on screen as a dialog for a window that no longer exists. If the main loop ends along with the window, the callback never runs at all.

The header already defines the right answer for this case: the callback gets nothing when the chooser was cancelled. Losing the parent is a cancel from the page's point of view, so I need no new kind of result and callers keep their signature. What is missing is a link from the parent's "destroy" signal to the existing response path. A handler there can hide the chooser and then emit "response" with GTK_RESPONSE_DELETE_EVENT. Since on_folder_response only reads a file for GTK_RESPONSE_ACCEPT, path stays empty, the callback gets std::nullopt, and the same g_object_unref releases the chooser. Hiding has to come first, because emitting the signal by hand does not take the chooser off the screen.

I considered storing the parent and a signal handler id in FolderChoice and disconnecting by hand. That would need care in each way the chooser can end. g_signal_connect_object does this for me: the connection is dropped when the chooser is disposed, so a parent that outlives many choosers does not collect stale handlers, and GLib holds a reference to the chooser while the handler runs. Calling gtk_native_dialog_destroy from the handler would not be enough, because it disposes the chooser without emitting "response", and the callback would still be skipped.

The second way to reach on_folder_response creates one reentrancy hazard. Suppose the user accepts a folder and the callback destroys the parent window. The chooser is still alive at that moment, because g_object_unref comes after done, so the new handler fires and emits "response" a second time. The std::exchange on done already prevents a second call of the callback, but the nested run would still reach g_object_unref and drop a reference that the outer run also drops. I therefore want a flag in FolderChoice that is checked before anything else, so that a nested response returns at once. Testing done for emptiness is not a substitute, because a caller may pass an empty std::function and the chooser must still be released.

Two inputs show the difference. If the user accepts /home/user/Pictures/trip, the callback gets that path under the present code, and it gets the same path afterwards, because the flag is still false on the first response. If the parent is destroyed while the chooser is open, the present code makes no call at that moment; with the new handler the callback runs once with std::nullopt during the destruction, and the chooser is hidden and released.

A null parent needs a check of its own, since gtk_file_chooser_native_new accepts one and there is then no object to connect to. Such a chooser simply keeps its present behaviour. The callback can now run while the parent is being torn down, so it still has to be checked that the reply object tolerates this.

A test should open a chooser on a real window, destroy the window, and expect exactly one call with no path. A second test should accept a folder with a callback that destroys the parent, and expect one call with the chosen path and no GLib criticals about the reference count. A third should cancel normally, destroy the parent later, and check that the callback is not called again.

@@ -37,11 +37,18 @@
   gtk_widget_show(dialog);
 }
 
+// What the folder chooser carries until it is gone. `answered` is set by the
+// first response: the callback may destroy the parent window, which sends
+// another response while the first one is still being handled.
 struct FolderChoice {
   std::function<void(std::optional<std::string>)> done;
+  bool answered = false;
 };
 
 void on_folder_response(GtkNativeDialog* native, int response, gpointer data) {
+  auto* choice = static_cast<FolderChoice*>(data);
+  if (std::exchange(choice->answered, true)) return;
+
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
@@ -52,9 +59,19 @@
       g_object_unref(file);
     }
   }
-  auto* choice = static_cast<FolderChoice*>(data);
   if (auto done = std::exchange(choice->done, nullptr)) done(std::move(path));
   g_object_unref(native);
+}
+
+// A native dialog has no "destroy with parent" flag, so the chooser is closed
+// by hand when its parent goes. That counts as a cancel: the response takes the
+// usual way through on_folder_response, which answers with no path and releases
+// the chooser. Emitting the signal does not hide the dialog, hence the call
+// before it.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* native = GTK_NATIVE_DIALOG(data);
+  gtk_native_dialog_hide(native);
+  g_signal_emit_by_name(native, "response", GTK_RESPONSE_DELETE_EVENT);
 }
 
 }  // namespace
@@ -84,6 +101,11 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // Tied to the chooser's life, so a parent that outlives it keeps no handler.
+  if (parent != nullptr) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), native,
+                            GConnectFlags{});
+  }
   // Left alone, the chooser opens on "Recent", which lists no folders, so
   // nothing can be chosen before the user goes somewhere else.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), start_folder().c_str());
